When the operator removes a channel from a test, the confirmation names the channel only by its name. New calculated channels start out as "CH", so two channels of one test can easily share a name, and the question then reads the same for both. A channel or test with a blank name shows up as an empty pair of quotes. Removal is destructive, so the question should let the operator tell which channel and which test it means in these cases. Where the names are already clear, the wording should stay exactly as it is.

RemoveTestChannel builds its confirmation from two texts: the channel's chname item and the testName the caller passes. Both go between single quotes, and the result goes to the ask callback. Nothing else about the channel reaches the operator, although the channel is chosen by idx and not by name.

That is enough only while names are unique and not blank. The rest of the program makes no such promise. The calculated channels editor offers "CH" as the name and "u" as the unit of a new channel, so an operator who adds two and accepts the defaults has two channels called "CH". The add-channel window passes the content of its test field as testName, and a field can be blank.

Take a test whose channel 3 is "CH" with code 116 and unit "V", and whose channel 4 is "CH" with code 117 and unit "u". Today idx 3 and idx 4 give the same question, "Are you sure to remove channel:", then 'CH', then the test name. An operator who picked the wrong row of a list has no way to notice it, and a Yes goes straight on to RemoveCh.

The fact that separates the two channels is the code. ChannelKey.h already has both readings of it that an operator can know: keyLabel gives the key's character, or a bracketed hexadecimal form when the character does not show, and hexCode gives the plain hexadecimal code. I use both, because the test grid's channels column holds characters while the calculated channels editor lists hexadecimal codes. The unit follows when there is one, since it is often what the operator remembers.

With the new lines, idx 3 in that example shows 'CH' and, on the next line, "(key t, code 74, unit V)". After the test name comes "The test keeps these channels of the same name:" with "key u, code 75, unit u" below it. For idx 4 the two descriptions swap places, so the questions now differ where it matters.

I considered always adding the code. It would be simpler, but it would put a technical detail into each confirmation, including the ordinary one where 'Oil temperature' says everything. It would also change a text that callers, and possibly existing tests, know. So the extra line appears only when the name is blank or another channel of the test has the same one. In the other cases the pieces join to the same characters as before, including the "\r\n" breaks and the blank after "from test:".

The opposite option, listing just the remaining channels of the same name, is not enough alone. The operator would have to work out the removed channel by elimination. Describing the channel itself first and the ones that stay second answers the question directly, and the second part works as a cross-check.

What counts as the same name needs some care. "CH" and "CH " look alike on screen, and so does a name with a doubled blank inside it, so I compare the simplified() texts. I keep the comparison case-sensitive, because "Temp" and "TEMP" can be told apart by eye. The name inside the quotes is still the stored text and not the simplified one, so a unique name with a trailing blank is displayed as it is today.

A blank channel name gets the description even when no other channel is blank. With code 116 and no unit, the question shows the empty quotes followed by "(key t, code 74)", and the unit part is simply left out. If several channels are blank they count as having the same name and are listed too, which is right, since they are just as hard to tell apart.

A blank testName has no better name to fall back on inside this function, but the position of the test is known. The removal already uses testsel() + 1 as the grid row, so the question can give the same number. For the third test, with testsel() equal to 2, it adds "(row 3 of the test list)" below the empty quotes. Two tests with the same non-blank name are a different matter, and I leave that wording alone.

A test full of channels left at the default name could make the dialog taller than the screen. I list at most five of the channels that stay and summarise the rest. With eight others of the same name, five are described and the last line reads "and 3 more". With exactly five there is no such line.

The search for channels of the same name needs the test's channel count, which the bounds check reads anyway. I keep that value in a local and pass it on, so the check and the search agree on the range. The check itself is unchanged: idx 0, a negative idx and an idx at or beyond the count still return false before anything is asked. The search does include channel 0, because the first channel can share a name even though it can never be removed itself.

The helpers fit best in an unnamed namespace in this source file. They need only the chart and the key functions, no other part of the program calls them, and the public signature of RemoveTestChannel stays the same, so both callers compile and behave as before. The question is still built before ask runs, and a refusal still returns false with nothing touched.

Tests can capture the question through ask and answer No. I would pin the full text for a unique name and a named test, to hold the present wording. Then I would check two "CH" channels from both sides, a pair that differs only by a trailing blank, a blank name without a unit, a blank testName, and five against six others of the same name for the limit. Any existing test that compares the whole question while its channels share a name still has to be looked for, because in that case the text changes on purpose.

@@ -1,5 +1,5 @@
 // Moving channel settings from the table into tests, and small operations
-// on the test list.
+// on the test list, with the question asked before a channel leaves a test.
 #include "ChannelKey.h"
 #include "ChannelTable.h"
 
@@ -9,11 +9,85 @@
 #include "mainapp/common/NumberText.h"
 #include "mainapp/common/TextHelpers.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kv::channels
 {
 
 using namespace kv::chart;
 using kv::common::runHook;
+
+namespace
+{
+
+// The most channels of the same name that the removal question describes one by one.
+constexpr std::size_t kListedNamesakes = 5;
+
+// A text item of a channel of the selected test as it looks in a message: no blanks at its ends,
+// and each run of blanks or line breaks inside it as one blank.
+QString shownItem(KVView38 &chart, i16 idx, i32 item)
+{
+    return chart.Info(idx, item).toString().simplified();
+}
+
+// What tells a channel from others of its name: "key t, code 74, unit V". Without a unit the text
+// ends after the code.
+QString channelMarks(KVView38 &chart, i16 idx)
+{
+    const int code = chart.Info(idx, chkey).toInt();
+    QString marks = QStringLiteral("key ") + keyLabel(code) + QStringLiteral(", code ") +
+                    hexCode(code);
+    const QString unit = shownItem(chart, idx, chunit);
+    if (!unit.isEmpty())
+        marks += QStringLiteral(", unit ") + unit;
+    return marks;
+}
+
+// The other channels of the selected test whose name looks the same as that of channel `idx`; the
+// first channel counts too. `channels` is the test's channel count.
+std::vector<i16> namesakes(KVView38 &chart, i16 idx, int channels)
+{
+    const QString name = shownItem(chart, idx, chname);
+    std::vector<i16> others;
+    for (i16 i = 0; i < channels; ++i)
+        if (i != idx && shownItem(chart, i, chname) == name)
+            others.push_back(i);
+    return others;
+}
+
+// The question asked before channel `idx` leaves the selected test. Names that are clear stand
+// alone. A blank or shared channel name is followed by the channel's key, code and unit, and a
+// blank test name by the test's grid row.
+QString removalQuestion(KVView38 &chart, i16 idx, int channels, const QString &testName)
+{
+    const std::vector<i16> others = namesakes(chart, idx, channels);
+    QString question = QStringLiteral("Are you sure to remove channel:\r\n'") +
+                       chart.Info(idx, chname).toString() + u'\'';
+    if (!others.empty() || shownItem(chart, idx, chname).isEmpty())
+        question += QStringLiteral("\r\n(") + channelMarks(chart, idx) + u')';
+    question += QStringLiteral("\r\n\r\nfrom test: \r\n'") + testName + u'\'';
+    if (testName.trimmed().isEmpty())
+        question += QStringLiteral("\r\n(row ") + QString::number(chart.testsel() + 1) +
+                    QStringLiteral(" of the test list)");
+    if (others.empty())
+        return question;
+    // The channels that stay are described as well, so that the operator can compare. A long list
+    // is cut short to keep the message on the screen.
+    question += QStringLiteral("\r\n\r\nThe test keeps these channels of the same name:");
+    const std::size_t listed = std::min(others.size(), kListedNamesakes);
+    for (std::size_t i = 0; i < listed; ++i)
+        question += QStringLiteral("\r\n") + channelMarks(chart, others[i]);
+    if (others.size() > listed)
+        question += QStringLiteral("\r\nand ") + QString::number(others.size() - listed) +
+                    QStringLiteral(" more");
+    return question;
+}
+
+} // namespace
 
 void ChannelTable::CopiarCanalTest(i16 code)
 {
@@ -139,12 +213,10 @@
     KVView38 &chart = *app.chart;
     // Index 0, negative indexes and anything at or beyond the test's channel count are refused
     // before the question is asked.
-    if (idx <= 0 || idx >= chart.Test(TD_Channels).toInt())
+    const int channels = chart.Test(TD_Channels).toInt();
+    if (idx <= 0 || idx >= channels)
         return false;
-    const QString question = QStringLiteral("Are you sure to remove channel:\r\n'") +
-                             chart.Info(idx, chname).toString() +
-                             QStringLiteral("'\r\n\r\nfrom test: \r\n'") + testName + u'\'';
-    if (!ask(question))
+    if (!ask(removalQuestion(chart, idx, channels, testName)))
         return false;
     // The code and the grid row are read before RemoveCh, so they describe the channel being
     // removed.
